`setReturnKeyType` on a text field stores the chosen kind, but the on-screen keyboard never learns of it. A search box that asks for Search therefore gets the same return key as a field that asks for nothing.

The keyboard should show the kind of return key the field asks for, or the nearest kind Qt offers where it has no exact match. If a handler picks another kind when editing begins, after a user's edit or on the return key, the open keyboard should follow. Fields left at Default should behave as they do today.

The constructor creates the editor as a plain `QLineEdit` and hands it to `attachEditor`. The header declares `setReturnKeyType` as an inline setter that only assigns `m_returnKeyType`. A `QLineEdit` has no property for the kind of return key, so nothing carries that value to the widget the keyboard talks to. The setter therefore looks like a working option but has no effect.

Qt does have a channel for this. An on-screen keyboard asks the focus object questions through `inputMethodQuery`, and `Qt::ImEnterKeyType` is the question about the return key. The answer is one of the `Qt::EnterKeyType` values. `QWidget` routes input method query events to that virtual function, so the editor has to be an object that overrides it. The override belongs on the line edit and not on `TextField`, because the line edit holds the Qt focus while the user types.

One alternative is to express the choice as an input method hint, as the keyboard type is. I reject it because `Qt::InputMethodHints` describes which characters are wanted and has no flag for Search, Send or Next. Another is to push the value from the setter. That would mean moving the setter out of the header, and the goal can be reached without touching the class declaration.

So I use a small `QLineEdit` subclass local to this source file, `ReturnKeyLineEdit`. It receives a function that returns the field's current kind and calls it each time the keyboard asks. Pulling the value suits the inline setter: whatever was stored last is what the next query reports, and the order in which a screen configures its field does not matter. `m_edit` keeps its type, so `lineEdit()` and `editor()` still return what callers expect.

`ReturnKeyType` has eleven enumerators and Qt has fewer keys, so a mapping is needed. Go, Next, Send, Done and Search have direct counterparts. Join, Route and EmergencyCall each start an action, so they become `Qt::EnterKeyGo`. The two kinds named after search services become `Qt::EnterKeySearch`. I write the switch without a `default` label, so that a compiler which warns about unhandled enumerators points here if a kind is added later.

Default deserves care. I could answer `Qt::EnterKeyDefault` explicitly, but that might differ from what `QLineEdit` itself returns for this query, which may be an invalid variant. For a field that never chose a kind, the override therefore forwards the query to `QLineEdit`. Every query other than `Qt::ImEnterKeyType` is forwarded too, so cursor rectangle, surrounding text and hints keep the line edit's own answers.

Take a field on which `setReturnKeyType(ReturnKeyType::Search)` was called. Today, asking its line edit for `Qt::ImEnterKeyType` reaches the stock implementation, which knows nothing of the field, so the answer cannot be Search. With the subclass the same query returns `Qt::EnterKeySearch` as an integer. A field set to Join answers `Qt::EnterKeyGo`, and an untouched field gives exactly the stock answer.

Answering queries is enough when the kind is chosen before the field gets the focus, since a keyboard normally asks when the focus object changes. It is not enough when the kind changes while the keyboard is open. A form might switch from Next to Done once the user has typed something, and the keyboard would go on showing Next until it happened to ask again. `QInputMethod::update` exists for this: it tells the platform that the answer to a given query has changed.

Since the setter cannot announce a change, I check at the moments when the field itself calls out to application code during editing. These are `editingDidBegin`, the user's edits reported through `textEdited`, and the return key with its `m_shouldReturn` callback and `returnPressed` signal. The check compares the currently chosen key with the one last given to the keyboard and asks for an update only if they differ. A change made elsewhere, for example from a timer, is still picked up at the next query or the next of these moments.

The check has to run after the handlers, and the constructor's own connections come before any that a screen makes later. A direct call would therefore compare too early. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control returns to the event loop. The line edit is the context object, so if a handler deletes the field, the pending call disappears with the editor. That matters in `handleReturnKey`, where the existing `QPointer` shows that deletion is expected.

In `handleReturnKey` I post the check at the very top, before the `m_shouldReturn` test. The early return for a refused return key would otherwise skip it, and a callback that answers false is a likely place to change the key. The method's result and the order of its steps stay the same. If the field resigns at the end, the posted check finds that the line edit has no focus and does nothing, which is right because the keyboard then belongs to another input or is gone.

The line edit remembers the last key in a `mutable` member, because the query is a const function and is also the most reliable place to learn what the keyboard was told. The refresh records the new key before calling `update`. On a desktop platform without an on-screen keyboard, nothing may ever ask the question, and without that record every typed character would trigger another request. With it, one change of kind causes at most one request from the refresh.

Existing screens should notice little. The login and register forms choose an email keyboard and secure entry for their fields, and those settings go through the line edit's own properties, which the subclass leaves alone. The validator, the palette and the clear button are also set on `m_edit` as before. The comment at the top of the file lists what the field maps onto the line edit, so it needs to mention the return key.

A test can pin most of this down without a real keyboard. It should query the line edit for `Qt::ImEnterKeyType` after setting each kind and compare the result with the mapping. It should also check that a Default field answers the same as a bare `QLineEdit`, and that setting a kind and then going back to Default restores that answer. One more case should delete the field in a `returnPressed` slot and then process events, to confirm that the posted check does not outlive the editor.

@@ -2,18 +2,85 @@
  * A text field built on a QLineEdit placed inside the view. Each user edit passes a validator that
  * asks allowChange with the last committed text and the proposed one, and a refused edit is
  * undone; replaceText skips that check. The field maps its keyboard type, secure entry, alignment
- * and clear button onto the line edit, and draws its own border around it.
+ * and clear button onto the line edit, and draws its own border around it. The line edit also tells
+ * an on-screen keyboard which return key the field wants.
  */
 #include "kit/text/TextField.h"
 
 #include "kit/view/TextMetrics.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QValidator>
 
 namespace kit {
+
+namespace {
+
+// Qt knows fewer return keys than ReturnKeyType has: the kinds that start something become Go, and
+// the kinds that look something up become Search.
+Qt::EnterKeyType enterKeyType(TextField::ReturnKeyType type)
+{
+    using Type = TextField::ReturnKeyType;
+    switch (type) {
+    case Type::Go:
+    case Type::Join:
+    case Type::Route:
+    case Type::EmergencyCall: return Qt::EnterKeyGo;
+    case Type::Search:
+    case Type::Google:
+    case Type::Yahoo: return Qt::EnterKeySearch;
+    case Type::Next: return Qt::EnterKeyNext;
+    case Type::Send: return Qt::EnterKeySend;
+    case Type::Done: return Qt::EnterKeyDone;
+    case Type::Default: break;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+// A QLineEdit has no property for the return key; an on-screen keyboard asks the focused widget for
+// it with an input method query, which this line edit answers with the field's current choice.
+class ReturnKeyLineEdit : public QLineEdit {
+public:
+    ReturnKeyLineEdit(std::function<TextField::ReturnKeyType()> chosen, QWidget *parent)
+        : QLineEdit(parent), m_chosen(std::move(chosen)) {}
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query != Qt::ImEnterKeyType)
+            return QLineEdit::inputMethodQuery(query);
+        m_told = enterKeyType(m_chosen());
+        // Without a choice the answer stays the line edit's own.
+        return m_told == Qt::EnterKeyDefault ? QLineEdit::inputMethodQuery(query) : QVariant(int(m_told));
+    }
+
+    // For the moments when a handler may choose another return key while the keyboard is open. The
+    // check is queued: it runs after all the handlers, and not at all if one deletes the field.
+    void refreshReturnKeyLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { refreshReturnKey(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refreshReturnKey()
+    {
+        const Qt::EnterKeyType key = enterKeyType(m_chosen());
+        if (!hasFocus() || key == m_told)
+            return;
+        // Noted here too, as a platform without an on-screen keyboard may never ask.
+        m_told = key;
+        QGuiApplication::inputMethod()->update(Qt::ImEnterKeyType);
+    }
+
+    std::function<TextField::ReturnKeyType()> m_chosen;
+    // The key the keyboard was last told of.
+    mutable Qt::EnterKeyType m_told = Qt::EnterKeyDefault;
+};
+
+} // namespace
 
 // Every user edit of a QLineEdit passes its validator with the text it would make; an Invalid
 // answer undoes the edit whole. Text set from code is let through.
@@ -38,7 +105,8 @@
 
 TextField::TextField(QWidget *parent) : TextInput(parent)
 {
-    m_edit = new QLineEdit(this);
+    auto *edit = new ReturnKeyLineEdit([this] { return m_returnKeyType; }, this);
+    m_edit = edit;
     m_edit->setFrame(false);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette palette = m_edit->palette();
@@ -53,12 +121,15 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_veto->m_committed = text; });
     // textEdited fires only for user edits, so editingChanged does not report replaceText.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { Q_EMIT editingChanged(text); });
+    connect(m_edit, &QLineEdit::textEdited, edit, [edit] { edit->refreshReturnKeyLater(); });
     attachEditor(m_edit);
     layoutEditor();
     // Begin and end of editing switch the clear button for the WhileEditing and UnlessEditing
     // modes.
     connect(this, &TextInput::editingDidBegin, this, &TextField::updateClearButton);
     connect(this, &TextInput::editingDidEnd, this, &TextField::updateClearButton);
+    // A handler of editingDidBegin may choose the return key after the keyboard has asked for it.
+    connect(this, &TextInput::editingDidBegin, edit, [edit] { edit->refreshReturnKeyLater(); });
 }
 
 TextField::TextField(const QRectF &frame, QWidget *parent) : TextField(parent)
@@ -179,6 +250,9 @@
 
 bool TextField::handleReturnKey()
 {
+    // Asked for first, so that a refused return also lets the keyboard follow a changed return key.
+    // The constructor always makes the editor a ReturnKeyLineEdit.
+    static_cast<ReturnKeyLineEdit *>(m_edit)->refreshReturnKeyLater();
     // A shouldReturn callback that answers false stops the return; every path reports the key as
     // handled.
     if (m_shouldReturn && !m_shouldReturn(this))
